The tests for narrowing the Program Files path check only a few sample characters. A copy that drops a character's high byte could still pass for some characters, and such a copy turns a foreign path into a plausible wrong one. Please cover the whole range of values that may pass, and refusal of a character that is too large at any position in a path of the maximum length. A result without a terminator should fail cleanly, without a read past the buffer. Also show that a refused folder does not prevent the next start from working.

The narrowing contract is simple: units 1 to 255 keep their value as a byte, and the call fails when a unit is above 255 or when the path and its terminating zero do not fit in 260 bytes. The current rows sample this rule. They pass U+00E9 and U+00FF, and they refuse U+0100 and U+20AC. These are sensible boundary values, but most of the values that should pass are not tried at all.

The samples matter because of the mistakes they could let through. The two accented values have the same bytes in the usual Western code page, so a conversion through that code page could give the expected result for both. The units from 0x80 to 0x9F are where such a conversion and the one-to-one rule can differ. One row holding every value from 1 to 255 closes this gap. After the three units of the drive prefix, the 255 values make a path of 258 units, which still fits below the limit of 259.

On the refusing side, the important mistake is keeping only the low byte. U+0143 has the low byte 0x43, which is 'C'. A folder of U+0143 followed by ":\Program Files" would therefore turn into "C:\Program Files", a perfectly usable path to the wrong place. The correct answer is false with an empty buffer, and the new row states exactly that. I also add a character outside the basic plane. On Windows it arrives as two surrogate units, both far above 255, so it must be refused as well.

Rows alone do not show that the position of the bad unit is irrelevant. The existing rows put it at the end of fairly short paths. I want a path of 259 units, all 'a', with one unit replaced at each index in turn. The unmodified path has to narrow first, because otherwise a refusal for length would satisfy the loop without testing the unit. For the replaced unit I choose U+0100, whose low byte is zero, U+0161, whose low byte is 'a', and U+FFFF, the largest single unit.

Take U+0161 at index 100 as an example. An implementation that drops the high byte would return true and leave 259 'a' characters, which is identical to the result for the untouched path. The contract requires false and an empty text, so both expectations catch the mistake. At index 258, the last one, a copy that stops at the bad unit has already written 258 good bytes. The empty-text check therefore pins down that a failure leaves no partial path, even at the latest possible point.

The present check also has a weakness of its own. It fills all 260 bytes with 'x', calls `NarrowFolderPath`, and then builds `std::string(narrow)`. The comment says that a missing terminator shows up in the comparison. However, if the buffer holds no zero at all, that constructor keeps reading past the end of the array. The test would then have undefined behaviour in one of the very cases it is meant to report.

I prefer to read the buffer by its known size and cut the text at the first zero. If a call returned false and left all 260 bytes as 'x', the present code would read beyond them, while the bounded version yields a text of exactly 260 characters. No path that fits is longer than 259, so that text cannot equal any expected one and the failure is an ordinary mismatch. For "C:\Program Files" with its terminator, both versions give the same text. The row test and the position test need the same steps, so a small local helper that returns the answer together with the text is better than repeating the buffer handling.

I considered writing the 255 passing values as a literal, but it would be long, hard to review and full of escapes. Generating the wide and the byte form with the same loop is clearer, and the value range stands in one place. It also keeps the row in the shared table, so the case should reach the launch test that walks those rows, where the bytes have to arrive unchanged in the path given to the shell.

One behaviour of the launch remains worth pinning. The tray program stays running, so a user may ask for the settings program more than once. The fixture installs the fake afresh for each test, so I want a test that makes two starts under the same installation. The first folder contains U+0100 and must be looked up and freed with nothing launched. The second is "D:\Apps" and must be looked up, launched and freed. The log should hold these five calls in that order, and the launched path should begin with the second folder.

Everything here rests on the contract stated in the header and on the scripted fake, so the program itself needs no change. The one assumption I make about the fake is that it reads `script.folder` at each look-up, which is probably so since it is a plain script field. The `wchar_t` values are Windows UTF-16 units, and the zero unit is left out of the range because it ends the path.

@@ -1,6 +1,7 @@
 // Starting the settings program: the fixed narrowing of the folder path and the shell's calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
     std::string expected;
 };
 
+// "C:\" followed by the values 1 to 255 in order, as wide units or as bytes: 258 in all.
+template <typename Char>
+std::basic_string<Char> EveryPassingUnit() {
+    std::basic_string<Char> path = {Char('C'), Char(':'), Char('\\')};
+    for (int value = 1; value <= 255; ++value) path.push_back(static_cast<Char>(value));
+    return path;
+}
+
 // The rows are built once in a function-local static, so both tests walk them in the same order.
 // In "259 units fit", "C:\" is 3 units plus 256 'a', which makes 259; with the terminator that
 // fills the 260-byte buffer exactly, while 257 'a' makes 260 and is refused.
@@ -34,21 +43,53 @@
         {"U+00FF is the last to pass", L"C:\\\u00ff", true, "C:\\\xff"},
         {"U+0100 does not", L"C:\\\u0100", false, ""},
         {"a unit above 255 past the start", L"C:\\Program Files\u20ac", false, ""},
+        {"1 to 255 all keep their value", EveryPassingUnit<wchar_t>(), true, EveryPassingUnit<char>()},
+        // The low byte of U+0143 is 'C', so keeping only that byte would yield a usable path.
+        {"U+0143 is not taken for C", L"\u0143:\\Program Files", false, ""},
+        {"a surrogate pair does not pass", L"C:\\\U0001f600", false, ""},
     };
     return cases;
+}
+
+// What one narrowing answers, and the text it leaves in the buffer.
+struct NarrowResult {
+    bool narrowed;
+    std::string text;
+};
+
+NarrowResult Narrow(const std::wstring& folder) {
+    // Every byte is preset to 'x', so a partial copy shows up in the text.
+    char narrow[tray::kNarrowPathSize];
+    std::memset(narrow, 'x', sizeof(narrow));
+    const bool narrowed = tray::NarrowFolderPath(folder.c_str(), narrow);
+    // The text ends at the first zero. Without one it is the whole buffer, which is longer than
+    // any path that fits, so it matches no expected text.
+    const std::string buffer(narrow, sizeof(narrow));
+    return {narrowed, buffer.substr(0, buffer.find('\0'))};
 }
 
 TEST(NarrowFolderPath, MapsUnitsToBytesOrFails) {
     for (const NarrowCase& c : NarrowCases()) {
         SCOPED_TRACE(c.name);
-        // Every byte is preset to 'x', so a copy that stops without its terminator, or a partial
-        // copy, shows up in the string comparison below.
-        char narrow[260];
-        std::memset(narrow, 'x', sizeof(narrow));
-        EXPECT_EQ(tray::NarrowFolderPath(c.folder.c_str(), narrow), c.narrowed);
-        // std::string(narrow) reads up to the first zero, so on failure the buffer must start with
-        // a terminator.
-        EXPECT_EQ(std::string(narrow), c.expected) << "a failed narrowing leaves no partial path";
+        const NarrowResult result = Narrow(c.folder);
+        EXPECT_EQ(result.narrowed, c.narrowed);
+        EXPECT_EQ(result.text, c.expected) << "a failed narrowing leaves no partial path";
+    }
+}
+
+TEST(NarrowFolderPath, OneUnitAbove255FailsAtEveryPosition) {
+    const std::wstring longest(tray::kNarrowPathSize - 1, L'a');
+    ASSERT_TRUE(Narrow(longest).narrowed);
+    // The low byte is zero in U+0100 and 'a' in U+0161; U+FFFF is the largest unit.
+    for (const wchar_t unit : {L'\u0100', L'\u0161', L'\uffff'}) {
+        for (std::size_t at = 0; at < longest.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "unit " << static_cast<unsigned>(unit) << " at " << at);
+            std::wstring folder = longest;
+            folder[at] = unit;
+            const NarrowResult result = Narrow(folder);
+            EXPECT_FALSE(result.narrowed);
+            EXPECT_EQ(result.text, "");
+        }
     }
 }
 
@@ -85,6 +126,18 @@
     }
 }
 
+TEST_F(LaunchSettingsTest, StartsAfterARefusedFolder) {
+    // The fake stays installed throughout, so the calls of both starts land in one log.
+    fake_tray::script.folder = L"C:\\\u0100";
+    LaunchSettings();
+    EXPECT_EQ(fake_tray::recorded.launchPath, "");
+    fake_tray::script.folder = L"D:\\Apps";
+    LaunchSettings();
+    EXPECT_EQ(fake_tray::CallNames(), (Calls{"SHGetKnownFolderPath", "CoTaskMemFree", "SHGetKnownFolderPath",
+                                             "ShellExecuteA", "CoTaskMemFree"}));
+    EXPECT_EQ(fake_tray::recorded.launchPath.substr(0, 8), "D:\\Apps\\");
+}
+
 TEST_F(LaunchSettingsTest, FailedLookupStartsNothingAndFreesNothing) {
     fake_tray::script.folderResult = E_FAIL;
     LaunchSettings();
